The test for inherited ignored signals tries only SIGHUP outside Windows. A script's background job commonly starts with SIGINT ignored, and that promise is as much part of the watch as the nohup one. Please cover SIGHUP, SIGINT and SIGTERM there, each ignored on its own, and check that the other two are still caught. The Windows check for Ctrl+C should stay as it is.

`ignoredStaysIgnored` picks one event per system. On Windows that is Ctrl+C, and elsewhere it is SIGHUP, which is set to `SIG_IGN` before the watch is made. While the watch is alive, the test checks that SIGHUP is "ignored" and SIGTERM is "caught", and SIGINT is not looked at. However, the `TerminationSignals` header promises more: a signal inherited as ignored stays ignored, and it names both nohup and a background job of a script. The second case is typically about SIGINT, so a watch that honoured an ignored SIGHUP but took over an ignored SIGINT would pass this test today.

I want the signal to be a data row instead of a constant. `ignoredStaysIgnored_data` gives each row an event name for `cause` and the matching signal number for the disposition checks. Copying the function for SIGINT and SIGTERM would repeat the same setup and cleanup three times. Looping over the signals inside one function would report a failure without saying which signal was ignored, whereas a row name says it. I keep the platform split inside the data function, so Windows gets its single Ctrl+C row and the other systems get three signal rows. This way no row has to be skipped merely because it belongs to another system. The number is fetched only outside Windows, because the Windows branch has no use for it.

The disposition check has to follow the row. Instead of two fixed comparisons, it goes through SIGTERM, SIGINT and SIGHUP and expects "ignored" for the row's signal and "caught" for the other two. With SIGHUP ignored, the present lines compare SIGHUP with "ignored" and SIGTERM with "caught"; the new ones also require SIGINT to be "caught". With SIGINT ignored, a case that the present lines never set up, the expected values are "caught" for SIGTERM, "ignored" for SIGINT and "caught" for SIGHUP. That also pins down that one ignored signal does not cost the watch the others.

The end of the test needs the same treatment. After the watch is gone, the row's signal must still be "ignored", and then that signal goes back to `SIG_DFL`. If the cleanup kept naming SIGHUP, the SIGINT row would leave SIGINT ignored, and the SIGTERM row would then fail because it expects SIGINT to be "caught". The reset to `SIG_DFL` is what the test does for SIGHUP now, so I keep it. One consequence remains: a comparison that fails returns before the reset, so a failure in one row can make the following rows fail too. The first failing row is then the one to read, which I accept for a test this small.

The expectation that no call arrives stays at zero for each row, since raising an ignored signal must not reach the handler. The header makes its promise for any of the three signals, so these rows should pass with the watch as it stands.

@@ -110,23 +110,37 @@
 #endif
     }
 
-    // A signal the process inherited as ignored (nohup) stays ignored; so
-    // does Ctrl+C for a Windows process started in a group of its own.
+    void ignoredStaysIgnored_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("signo");
+#ifdef Q_OS_WIN
+        QTest::newRow("Ctrl+C") << QString("Ctrl+C") << SIGINT;
+#else
+        QTest::newRow("SIGHUP") << QString("SIGHUP") << SIGHUP; // nohup
+        QTest::newRow("SIGINT") << QString("SIGINT") << SIGINT; // a background job of a script
+        QTest::newRow("SIGTERM") << QString("SIGTERM") << SIGTERM;
+#endif
+    }
+
+    // A signal the process inherited as ignored stays ignored, and the other
+    // two are caught all the same; Ctrl+C stays ignored for a Windows process
+    // started in a group of its own.
     void ignoredStaysIgnored()
     {
+        QFETCH(QString, event);
 #ifdef Q_OS_WIN
-        const QString event = "Ctrl+C";
         QVERIFY(SetConsoleCtrlHandler(nullptr, TRUE));
 #else
-        const QString event = "SIGHUP";
-        ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signo);
+        ::signal(signo, SIG_IGN);
 #endif
         int calls = 0;
         {
             platform::TerminationSignals watch([&](int) { ++calls; });
 #ifndef Q_OS_WIN
-            QCOMPARE(disposition(SIGHUP), QString("ignored"));
-            QCOMPARE(disposition(SIGTERM), QString("caught"));
+            for (int s : {SIGTERM, SIGINT, SIGHUP})
+                QCOMPARE(disposition(s), QString(s == signo ? "ignored" : "caught"));
 #endif
             if (!cause(event))
                 QSKIP("no console to have the event");
@@ -136,8 +150,8 @@
 #ifdef Q_OS_WIN
         SetConsoleCtrlHandler(nullptr, FALSE);
 #else
-        QCOMPARE(disposition(SIGHUP), QString("ignored"));
-        ::signal(SIGHUP, SIG_DFL);
+        QCOMPARE(disposition(signo), QString("ignored"));
+        ::signal(signo, SIG_DFL);
 #endif
     }
 
